Choosing "E&xit" during a flash puts a question to the user before the program stops, but the mid-run ending tests never look at it. Have them check when the question is asked, and cover a user who answers "No", because stopping halfway leaves the modem in its boot loader.

After PressFlash, the mid-run ending test checks that Front.WindowClosed is true, that the loop is closing and that no error box appeared. None of these checks shows whether the user was asked first. If "E&xit" closed the window without a word during an upload, they would pass just the same. The front end used by the tests records each question in Front.Questions and answers yes by default, so the refusal needs a test that sets AnswerYes to false.

For the existing cases, one comparison on Front.Questions.size() is enough, with c.ViaMenu choosing the expected count. A case that goes through the menu expects 1. CloseBoxAfterTheBootUpload has ViaMenu false and expects 0, because Form().Close() is the direct way to close the window, whereas the question belongs to a close that the user requests. I keep this check in the shared test body so that it applies to all its cases, and ExitCase needs no further field.

The "No" answer gets a test of its own, because its outcome is the opposite of what the parameterized test asserts: the window stays open and the reset is sent. Adding it as another ExitCase would put a condition around three of those checks. The new test posts the click when the log shows "Modem needs flash update #1.. (1)". The "(1)" ties the click to the boot stage, so exactly one question is expected. "Programming FLASHROM on COM2." would be a poorer trigger, since both stages log it and a run that goes on would ask twice.

With AnswerYes false, the test should pin down the exact text in TForm1::StopFlashQuestion, an open window, the boot and main lines followed by "Resetting modem..." and "Complete.", two uploads and a reset that was sent. The complete log matters most here, because an open window alone would not show that the flash carried on after the refusal. Posting the click, instead of calling it inside the log observer, lets it arrive from the loop as a real user's click would.

@@ -825,6 +825,8 @@
   PressFlash();
   EXPECT_TRUE(Front.WindowClosed);
   EXPECT_TRUE(Loop.Closing());
+  // "E&xit" asks before it stops a flash half done; Form().Close() closes without asking.
+  EXPECT_EQ(Front.Questions.size(), c.ViaMenu ? 1u : 0u);
   EXPECT_TRUE(Front.ErrorBoxes.empty());
   EXPECT_FALSE(Form().Timer1.Enabled());
   // Ending the program must not finish the job on its way out: no reset goes to the modem at any
@@ -842,4 +844,23 @@
                                            ExitCase{"CloseBoxAfterTheBootUpload", "Flash file upload sent successfully.", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The user thinks better of it and answers "No": the window stays open and the run goes on to its
+// ordinary end, as if "E&xit" had not been chosen.
+TEST_F(FlashRunTest, ExitAnsweredWithNoLeavesTheFlashGoingOn) {
+  Front.AnswerYes = false;
+  VirtualModem& modem = AddModem(2);
+  Start();
+  Form().Memo1.ObserveLines([&](const std::string& line) {
+    // The "(1)" line comes in the boot stage alone, so the question is put once.
+    if (line == "Modem needs flash update #1..  (1)") Loop.Post([&] { Form().File1.Click(); });
+  });
+  PressFlash();
+  EXPECT_EQ(Front.Questions, (Lines{TForm1::StopFlashQuestion}));
+  EXPECT_FALSE(Front.WindowClosed);
+  EXPECT_EQ(LogFrom("Flash data integrity check passed..  (1)"),
+            Concat({BootStageLines, MainStageLines, {"Resetting modem...", "Complete."}}));
+  EXPECT_EQ(modem.Uploads().size(), 2u);
+  EXPECT_TRUE(App->Outcome().ResetSent());
+}
+
 }  // namespace
